When a check in the WideFormat tests fails, it is often hard to tell which case broke. The conversion cases report only a row number that has to be counted out by hand, the malformed-format check does not say which format was accepted, and the length check inside Fmt labels its failure with a length. A failure in any of these should identify the format concerned directly, and the conversion test should lose the bookkeeping that only serves the numbering. Every case and expected value must stay as it is.

The Conversions test declares a local Row struct with the members got and want, fills a std::vector of 26 rows, and then loops over it with one EXPECT_EQ. The table looks data-driven, but it is not. The got member is not an input: it is the result of a call to Fmt, already computed when the vector is built. The struct, the vector and the loop therefore do no work beyond comparing two strings that could be compared where they are written.

The cost shows when something breaks. The EXPECT_EQ in the loop stands on one source line for all the cases, and its expression text is rows[i].got and rows[i].want. The only hint about the case is the streamed text "row " followed by the index, so a maintainer has to count entries from zero to find the format. Inserting a case in the middle also shifts the number of each case after it, so a row number from an older log may point to a different format in the current source.

Take the case Fmt(u"%08.3d", 7), which expects five spaces and then 007 because a precision turns zero padding off. If the formatter wrongly padded with zeros, the present test would print 00000007 against the wanted text and add "row 10". Nothing in that output mentions %08.3d. When the comparison is an EXPECT_EQ of its own, the same mistake is reported at the line of that case, and the expression printed by the framework contains Fmt(u"%08.3d", 7). For a correct formatter both forms compare the same two strings and pass.

There is also a difference in timing. The vector is built in full before the loop compares anything, so all 26 Fmt calls run first. If one of them crashed, for instance because an argument of the wrong size was consumed, none of the comparisons for the earlier cases would have been made. With direct checks each comparison follows its own call, so the earlier mismatches are already reported by then. The order of the calls is unchanged, because a braced initializer list is evaluated from left to right.

I could keep the table and add a format member to each row, streaming it with the index. That would write each format twice, once for the call and once for the message, and the two copies could drift apart. Storing the arguments in the row instead does not work simply, since the cases pass different numbers and types of arguments. Plain assertions need neither, because the macro already captures the text of the call.

I also consider splitting the conversions into several smaller tests by topic. It would give nicer test names, but it would scatter the comment about l, I64, negative * values and the 0x prefix, which explains cases that are spread over the whole list. Once each assertion names its own call, the split adds little to the diagnosis, so I keep one test and leave that comment where it is.

Fmt has a related weakness. It checks that the measuring call and the formatting call agree, and that the terminator is written. The length check adds "format " and then n, but n is the measured length, which the framework prints anyway as the second operand. For Fmt(u"%d", 7) a mismatch would say "format 1", which reads like an index and is not one. The terminator check carries no message at all. Both sit on fixed lines inside the helper, so a direct assertion in the caller does not help to identify a failure raised there.

For that reason I put a SCOPED_TRACE with the printed format at the top of Fmt. It covers both checks with one statement, and the misleading message can go. The trace ends when Fmt returns, so it does not attach itself to the comparison in the caller, which does not need it. I print a std::u16string built from the format through PrintToString, because the framework already has to print values of that type when these comparisons fail. The conversion requires a non-null format, which probably holds for all callers of Fmt: null is tested by a direct WideFormatLength call.

The malformed formats have the same problem in a smaller form. The loop evaluates WideFormatLength(format, 1) for six formats and streams nothing, so the failure text contains the variable name format and not its value. If %I64s were accepted and returned some length, the report would show that length against -1 and leave six candidates. The header promises -1 for a malformed format, so it matters which of them broke that promise.

I write these six as separate assertions as well. A streamed format inside the loop would also identify the case, but the comment above the loop lists the reasons together and leaves the reader to match them to the formats. With one line per format, the reason sits next to it: unknown conversion, nothing after the percent sign, I64 on a character, I64 on a string, a width beyond 32 bits, and nothing after the width. The argument 1 and the expected -1 stay the same in each, as does the order.

Two details follow from this. The vector include serves only the table, so it goes with it. The comment at the top of the file says that most rows go through a helper, and since there are no rows any more, it has to speak of cases. Two of the conversion checks, the one with UINT64_MAX and the one with four string arguments, become too long for the line width the file keeps, so I wrap the expected text onto a second line.

The main risk is losing or altering a case while rewriting, so each of the 26 conversions and six malformed formats has to be matched against its present counterpart, including the runs of spaces in the expected texts. No new case is needed, since the behaviour being pinned down is the same. The right outcome is that the tests accept and reject exactly the same formatter results as now, and differ only in how clearly a failure speaks.

@@ -1,6 +1,6 @@
 /*
  * Checks a printf-like formatter for UTF-16 text and the companion call that only measures. Most
- * rows go through a helper that measures, formats into a buffer of exactly that size and requires
+ * cases go through a helper that measures, formats into a buffer of exactly that size and requires
  * the same length from both. Malformed formats, short buffers and lengths too large for the result
  * are tested by direct calls.
  */
@@ -11,7 +11,6 @@
 #include <climits>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 namespace zt::platform {
 
@@ -24,12 +23,14 @@
 // that both agree.
 template <class... A>
 std::u16string Fmt(const char16_t* format, A... args) {
+  // The checks below are shared by all callers, so a failure has to name the format.
+  SCOPED_TRACE(::testing::PrintToString(std::u16string(format)));
   const int32_t n = WideFormatLength(format, args...);
   if (n < 0) return u"<error>";
   // The measured length excludes the terminator, so one unit is added; the '#' filling shows
   // whether the zero at the end was written.
   std::u16string text(static_cast<size_t>(n) + 1, u'#');
-  EXPECT_EQ(WideFormat(text.data(), text.size(), format, args...), n) << "format " << n;
+  EXPECT_EQ(WideFormat(text.data(), text.size(), format, args...), n);
   EXPECT_EQ(text[n], 0);
   text.resize(n);
   return text;
@@ -37,42 +38,37 @@
 
 TEST(WideFormat, Conversions) {
   const char16_t* kNull = nullptr;
-  struct Row {
-    std::u16string got;
-    std::u16string want;
-  };
   // An l takes a 32-bit argument, as on Windows, and I64 a 64-bit one. A negative * width means
   // left alignment, and a negative * precision counts as none. The 0x prefix is part of the width
   // but not of the precision: 255 gives 0x000000ff for %#010x and 0x00ff for %#.4x.
-  const std::vector<Row> rows = {
-      {Fmt(u"%d", 7), u"7"},
-      {Fmt(u"%i|%d", -42, 0), u"-42|0"},
-      {Fmt(u"%d", INT32_MIN), u"-2147483648"},
-      {Fmt(u"%u", 4294967295u), u"4294967295"},
-      {Fmt(u"%x %X", 0xbeefu, 0xbeefu), u"beef BEEF"},
-      {Fmt(u"%5d|%-5d|", 42, 42), u"   42|42   |"},
-      {Fmt(u"%05d|%05d", -42, 42), u"-0042|00042"},
-      {Fmt(u"%+d|% d|%+d|% d", 5, 5, -5, -5), u"+5| 5|-5|-5"},
-      {Fmt(u"%+u|% u|%+x", 5u, 5u, 5u), u"5|5|5"},
-      {Fmt(u"%.3d|%.0d|%.0d|%5.0d|", 7, 0, 3, 0), u"007||3|     |"},
-      {Fmt(u"%08.3d", 7), u"     007"},  // a precision turns zero padding off
-      {Fmt(u"%-05d|", 7), u"7    |"},    // so does left alignment
-      {Fmt(u"%#x|%#X|%#x", 255u, 255u, 0u), u"0xff|0XFF|0"},
-      {Fmt(u"%#010x|%-#8x|%#.4x", 255u, 255u, 255u), u"0x000000ff|0xff    |0x00ff"},
-      {Fmt(u"%*d|%-*d|%*d|", 4, 7, 4, 7, -4, 7), u"   7|7   |7   |"},
-      {Fmt(u"%.*d|%.*d", 3, 5, -1, 5), u"005|5"},
-      {Fmt(u"%I64d", INT64_MIN), u"-9223372036854775808"},
-      {Fmt(u"%I64u|%I64X", UINT64_MAX, int64_t{0x123456789A}), u"18446744073709551615|123456789A"},
-      {Fmt(u"%I64d|%d", int64_t{-1}, 3), u"-1|3"},  // the 64-bit argument is consumed whole
-      {Fmt(u"%ld|%lu|%lx", -1, 4000000000u, 0xabu), u"-1|4000000000|ab"},
-      {Fmt(u"%c%c|%3c|%-3c|", u'Ж', u'a', u'b', u'c'), u"Жa|  b|c  |"},
-      {Fmt(u"%s|%s", u"текст", kNull), u"текст|(null)"},
-      {Fmt(u"%6s|%-6s|%.2s|%6.2s|", u"ab", u"ab", u"abc", u"abc"), u"    ab|ab    |ab|    ab|"},
-      {Fmt(u"100%%"), u"100%"},
-      {Fmt(u"%s=%d (%I64u) %c", u"key", -3, uint64_t{10}, u'!'), u"key=-3 (10) !"},
-      {Fmt(u""), u""},
-  };
-  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].got, rows[i].want) << "row " << i;
+  EXPECT_EQ(Fmt(u"%d", 7), u"7");
+  EXPECT_EQ(Fmt(u"%i|%d", -42, 0), u"-42|0");
+  EXPECT_EQ(Fmt(u"%d", INT32_MIN), u"-2147483648");
+  EXPECT_EQ(Fmt(u"%u", 4294967295u), u"4294967295");
+  EXPECT_EQ(Fmt(u"%x %X", 0xbeefu, 0xbeefu), u"beef BEEF");
+  EXPECT_EQ(Fmt(u"%5d|%-5d|", 42, 42), u"   42|42   |");
+  EXPECT_EQ(Fmt(u"%05d|%05d", -42, 42), u"-0042|00042");
+  EXPECT_EQ(Fmt(u"%+d|% d|%+d|% d", 5, 5, -5, -5), u"+5| 5|-5|-5");
+  EXPECT_EQ(Fmt(u"%+u|% u|%+x", 5u, 5u, 5u), u"5|5|5");
+  EXPECT_EQ(Fmt(u"%.3d|%.0d|%.0d|%5.0d|", 7, 0, 3, 0), u"007||3|     |");
+  EXPECT_EQ(Fmt(u"%08.3d", 7), u"     007");  // a precision turns zero padding off
+  EXPECT_EQ(Fmt(u"%-05d|", 7), u"7    |");    // so does left alignment
+  EXPECT_EQ(Fmt(u"%#x|%#X|%#x", 255u, 255u, 0u), u"0xff|0XFF|0");
+  EXPECT_EQ(Fmt(u"%#010x|%-#8x|%#.4x", 255u, 255u, 255u), u"0x000000ff|0xff    |0x00ff");
+  EXPECT_EQ(Fmt(u"%*d|%-*d|%*d|", 4, 7, 4, 7, -4, 7), u"   7|7   |7   |");
+  EXPECT_EQ(Fmt(u"%.*d|%.*d", 3, 5, -1, 5), u"005|5");
+  EXPECT_EQ(Fmt(u"%I64d", INT64_MIN), u"-9223372036854775808");
+  EXPECT_EQ(Fmt(u"%I64u|%I64X", UINT64_MAX, int64_t{0x123456789A}),
+            u"18446744073709551615|123456789A");
+  EXPECT_EQ(Fmt(u"%I64d|%d", int64_t{-1}, 3), u"-1|3");  // the 64-bit argument is consumed whole
+  EXPECT_EQ(Fmt(u"%ld|%lu|%lx", -1, 4000000000u, 0xabu), u"-1|4000000000|ab");
+  EXPECT_EQ(Fmt(u"%c%c|%3c|%-3c|", u'Ж', u'a', u'b', u'c'), u"Жa|  b|c  |");
+  EXPECT_EQ(Fmt(u"%s|%s", u"текст", kNull), u"текст|(null)");
+  EXPECT_EQ(Fmt(u"%6s|%-6s|%.2s|%6.2s|", u"ab", u"ab", u"abc", u"abc"),
+            u"    ab|ab    |ab|    ab|");
+  EXPECT_EQ(Fmt(u"100%%"), u"100%");
+  EXPECT_EQ(Fmt(u"%s=%d (%I64u) %c", u"key", -3, uint64_t{10}, u'!'), u"key=-3 (10) !");
+  EXPECT_EQ(Fmt(u""), u"");
 }
 
 TEST(WideFormat, PrecisionBoundsAStringThatIsNotTerminated) {
@@ -82,11 +78,12 @@
 }
 
 TEST(WideFormat, MalformedFormatsAreRefused) {
-  // An unknown conversion, a percent sign or width with nothing after it, I64 on a character or
-  // string, and a width beyond 32 bits.
-  for (const char16_t* format : {u"%q", u"abc%", u"%I64c", u"%I64s", u"%99999999999d", u"%5"}) {
-    EXPECT_EQ(WideFormatLength(format, 1), -1);
-  }
+  EXPECT_EQ(WideFormatLength(u"%q", 1), -1);             // unknown conversion
+  EXPECT_EQ(WideFormatLength(u"abc%", 1), -1);           // nothing after the percent sign
+  EXPECT_EQ(WideFormatLength(u"%I64c", 1), -1);          // I64 on a character
+  EXPECT_EQ(WideFormatLength(u"%I64s", 1), -1);          // I64 on a string
+  EXPECT_EQ(WideFormatLength(u"%99999999999d", 1), -1);  // width beyond 32 bits
+  EXPECT_EQ(WideFormatLength(u"%5", 1), -1);             // nothing after the width
   EXPECT_EQ(WideFormatLength(nullptr), -1);
 }
 
